The stock position is a balance at a date, yet the checks on the rows it reads always ask for the same day, 31 March 2026. A report that ignored its date, or lost the movements of the chosen day itself, could go unnoticed. Please cover other dates: the day of a movement, the day before the first one, a later month, and the filters where the balance still differs. Also cover the start of the counted period, 1 January 2001, and an operator who types a new date into the open window and previews again.

The report exists to answer one question: what stood in stock at a given date. In the present test, `rows()` fetches a group, a basis, a filter and the expected lines, but the request it builds starts with a fixed `QDate(2026, 3, 31)`. The group, the basis and the filter vary from case to case, while the date is a constant.

That leaves a real gap. With one date, the seeded shop proves that AGUA's entry of 10 April is left out and that its entry of 2000 is left out. It does not prove that the upper limit follows the request. A reader with the end of March fixed in its query would pass all five present cases.

The day of the movement itself is also unprotected. The seeded ledger rows of March fall on the 1st, 2nd and 3rd, so a query that compared with "before the date" instead of "up to the date" would still find them on the 31st. `StockPositionRows.h` promises ledger rows up to the date, and a balance at a date has to include what happened on that date.

The simplest remedy is to make the date a column of the data table, in the same place it has in `StockPositionRequest`, ahead of the group. The existing cases take `endOfMarch` there and keep their expected lines unchanged. A separate test function for dates would repeat the same fetching, seeding and comparison, so I prefer to extend the table that already does this work.

The seed already holds what I need. SUCO receives 5 on 1 March and gives them out on 2 March. At 31 March, on the sale basis, the present case expects "000002 0 @1 BEBIDAS". At 1 March, the new case expects "000002 5 @1 BEBIDAS", and the whole list is only AGUA and SUCO, because SAL and 000005 have their first movement on 3 March. If the limit excluded the day itself, that list would be empty, so this one case guards both the inclusion of the day and the exclusion of later days.

The neighbouring day, 28 February, has to give an empty list. This is slightly more than a trivial case, because AGUA has an entry of 100 from April 2000. If the lower limit were dropped, AGUA would appear there with 100. The reader still has to return a list in this case rather than `nullopt`, since `nullopt` is reserved for a cancelled run, and `QVERIFY(rows)` checks that.

For a later month I ask for 10 April, the very day of AGUA's second entry that falls within the counted period. Under the new case AGUA stands at 10 + 100 = 110, so the line is "000001 110 @3 BEBIDAS", and the other three products keep their March balances. The 100 from 2000 must still be missing, otherwise the figure would be 210.

The filters depend on the balance, and therefore on the date. SUCO is neither positive nor negative at the end of March, but it is positive on the 1st. SAL is negative at the end of March, but on the 2nd it has no movement at all. Two cases pin this down, so a filter applied to some other stock figure than the balance at the date would be caught.

The lower limit deserves its own small shop. Adding rows around 1 January 2001 to `seedShop` would shift AGUA's balance in every case that uses it and make the existing expectations harder to follow. In `rowsStartIn2001`, AGUA has 100 on 31 December 2000 and 7 on 1 January 2001, so it must stand at 7. SUCO has a movement only on 31 December 2000 and must not be listed. I read at both 1 January 2001 and 31 March 2026, because the start of the period should not move with the date asked for.

The window needs a check too, because reading correctly is of little use if a second run keeps the first date. The current journey previews twice with the same date and compares the texts, which shows that the inputs survive. A window that held on to its first date would pass that comparison just as well. The new test therefore types three different dates into one open window.

The figures for that test follow from the seed with the sale value. At 31/03/26 the grand total is 10 x 3 + 0 x 1 - 4 x 2 + 1 x 1 = 23, printed as "23,00". At 30/04/26, AGUA's line grows to 110 and 330, so the grand total becomes "323,00". At 01/03/26, only AGUA and SUCO remain, giving 30 + 5, or "35,00", and SAL must not be on the page. Going forward and then back in time also shows that nothing from the wider run stays behind.

I look for these amounts among the preview's texts instead of relying on their order, because `previewOnEnter` gives a flat list of texts. After each preview but the last I wait with `focusOnceActive`, since setting the focus before the window is active again would make the typed digits go astray. I then put the focus in MaskEdit2 directly and do not walk back with Shift+Tab, because the tab order is not what this test is about.

Typing a date takes three steps: Home, the six digits and Enter. Both present window tests that enter a date spell these steps out, and three more dates would repeat them again. I put them into `typeDateWithEnter`, which passes the caller's `Where` on, so a failure in the keyboard driver is still reported at the line of the test. The impossible date keeps its second Enter on the button, and its expected error text is untouched.

Some comments have to move with this. "After the date" beside the April entry no longer holds once a case asks for April, and SUCO's balance of 0 is true only from 2 March. The file's opening comment says that the reading tests share one shop, which stops being true with the separate one for 2001. Nothing in the program itself changes; these cases state what the reader and the window already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the stock position report in three stages: the rows read from a seeded database, the
- * printed page built from rows given by hand, and the window worked by keyboard. The reading tests
- * and the preview journey share one small seeded shop whose products each stand for one case of
- * the reading rules. The layout test needs no database, so its totals can be worked out from the
+ * printed page built from rows given by hand, and the window worked by keyboard. The table of
+ * reading cases and the previews share one small seeded shop whose products each stand for one case
+ * of the reading rules; its ledger rows fall on different days, so the balances depend on the date
+ * asked for. The first day the report counts from is checked in a shop of its own. The layout test
+ * needs no database, so its totals can be worked out from the
  * three rows it lists. The window tests depend on the order of keys, because each Enter acts on
  * whatever has the focus.
  */
@@ -24,15 +26,15 @@
 namespace {
 
 // Each product stands for one case, and products given no group come out under BEBIDAS. The ledger
-// rows hold code, date, entry and exit: SUCO gets 5 in and 5 out for a balance of 0, SAL only an
-// exit of 4 for -4. SAL's group has no name here, and 000005 writes its group as "2" rather than
-// "000002".
+// rows hold code, date, entry and exit: SUCO gets 5 in on 1 March and 5 out the day after, so it
+// stands at 5 and then at 0, SAL only an exit of 4 for -4. SAL's group has no name here, and 000005
+// writes its group as "2" rather than "000002".
 void seedShop(TestApp& app)
 {
     addGroup(app, 1, "BEBIDAS");
     addProduct(app, {.code = "000001", .name = "AGUA", .cost = 2, .sale = 3, .average = 2.5});
     addLedger(app, {"000001", QDate(2026, 3, 1), 10.0});
-    addLedger(app, {"000001", QDate(2026, 4, 10), 100.0}); // after the date
+    addLedger(app, {"000001", QDate(2026, 4, 10), 100.0}); // counts only from April on
     addLedger(app, {"000001", QDate(2000, 4, 10), 100.0}); // before 2001
     addProduct(app, {.code = "000002", .name = "SUCO", .cost = 1, .sale = 1});
     addLedger(app, {"000002", QDate(2026, 3, 1), 5.0});
@@ -55,6 +57,16 @@
     return lines;
 }
 
+// Types a date over the one in the date box, which must have the focus, and leaves the box with
+// Enter. Home puts the cursor at the start, so the six digits replace the old date from its first
+// position.
+void typeDateWithEnter(const QString& digits, const Where& where = Where::current())
+{
+    pressKeyOnFocus(Qt::Key_Home, Qt::NoModifier, where);
+    typeOnFocus(digits, where);
+    pressEnterOnFocus(where);
+}
+
 } // namespace
 
 class StockPositionTest : public QObject {
@@ -63,32 +75,53 @@
 private slots:
     void rows_data()
     {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("basis");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("expected");
+        const QDate endOfMarch(2026, 3, 31);
         // AGUA stands at 10, not 210, because the two entries of 100 fall outside the dates read.
         // 000004 has no ledger rows and 999999 has no product, so neither is listed.
         QTest::newRow("todos lists a balance of 0")
-            << "000000" << int(ValueBasis::Sale) << int(StockFilter::All)
+            << endOfMarch << "000000" << int(ValueBasis::Sale) << int(StockFilter::All)
             << QStringList{"000001 10 @3 BEBIDAS", "000002 0 @1 BEBIDAS", "000003 -4 @2", "000005 1 @1"};
         // The balance of 0 counts as neither positive nor negative: SUCO is missing here and in
         // the next row too.
-        QTest::newRow("positivo") << "000000" << int(ValueBasis::Cost) << int(StockFilter::Positive)
+        QTest::newRow("positivo") << endOfMarch << "000000" << int(ValueBasis::Cost) << int(StockFilter::Positive)
                                   << QStringList{"000001 10 @2 BEBIDAS", "000005 1 @1"};
         // SAL was seeded without an average, so its unit value is 0 on this basis.
-        QTest::newRow("negativo") << "000000" << int(ValueBasis::Average) << int(StockFilter::Negative)
+        QTest::newRow("negativo") << endOfMarch << "000000" << int(ValueBasis::Average) << int(StockFilter::Negative)
                                   << QStringList{"000003 -4 @0"};
         // 000005 has the group "2", which equals 2 as a number but not "000002" as text, so only
         // SAL is found.
         QTest::newRow("a group compares the text of CLASSE")
-            << "000002" << int(ValueBasis::Sale) << int(StockFilter::All) << QStringList{"000003 -4 @2"};
+            << endOfMarch << "000002" << int(ValueBasis::Sale) << int(StockFilter::All) << QStringList{"000003 -4 @2"};
         QTest::newRow("a group without products")
-            << "000009" << int(ValueBasis::Sale) << int(StockFilter::All) << QStringList{};
+            << endOfMarch << "000009" << int(ValueBasis::Sale) << int(StockFilter::All) << QStringList{};
+        // The entries of 1 March count on that day itself. SUCO's exit comes a day later, and SAL
+        // and 000005 have no ledger rows yet.
+        QTest::newRow("the day of the first entries")
+            << QDate(2026, 3, 1) << "000000" << int(ValueBasis::Sale) << int(StockFilter::All)
+            << QStringList{"000001 10 @3 BEBIDAS", "000002 5 @1 BEBIDAS"};
+        // AGUA's entry from 2000 does not bring it into the list on its own.
+        QTest::newRow("the day before the first entries")
+            << QDate(2026, 2, 28) << "000000" << int(ValueBasis::Sale) << int(StockFilter::All) << QStringList{};
+        QTest::newRow("the day of the April entry")
+            << QDate(2026, 4, 10) << "000000" << int(ValueBasis::Sale) << int(StockFilter::All)
+            << QStringList{"000001 110 @3 BEBIDAS", "000002 0 @1 BEBIDAS", "000003 -4 @2", "000005 1 @1"};
+        // The filter goes by the balance at the date: SUCO is still positive on 1 March, and SAL
+        // turns negative only on 3 March.
+        QTest::newRow("positivo before the exit")
+            << QDate(2026, 3, 1) << "000000" << int(ValueBasis::Cost) << int(StockFilter::Positive)
+            << QStringList{"000001 10 @2 BEBIDAS", "000002 5 @1 BEBIDAS"};
+        QTest::newRow("negativo before the exit")
+            << QDate(2026, 3, 2) << "000000" << int(ValueBasis::Average) << int(StockFilter::Negative) << QStringList{};
     }
 
     void rows()
     {
+        QFETCH(QDate, date);
         QFETCH(QString, group);
         QFETCH(int, basis);
         QFETCH(int, filter);
@@ -96,10 +129,28 @@
         TestApp app;
         seedShop(app);
         const auto rows = readStockPositionRows(app.connection(),
-                                                {QDate(2026, 3, 31), group, ValueBasis(basis), StockFilter(filter)});
+                                                {date, group, ValueBasis(basis), StockFilter(filter)});
         // The result is tested before it is dereferenced on the next line.
         QVERIFY(rows);
         QCOMPARE(described(*rows), expected);
+    }
+
+    // The report counts from 1 January 2001, that day included, whatever the date asked for.
+    void rowsStartIn2001()
+    {
+        TestApp app;
+        addGroup(app, 1, "BEBIDAS");
+        addProduct(app, {.code = "000001", .name = "AGUA", .sale = 3});
+        addLedger(app, {"000001", QDate(2000, 12, 31), 100.0});
+        addLedger(app, {"000001", QDate(2001, 1, 1), 7.0});
+        addProduct(app, {.code = "000002", .name = "SUCO", .sale = 1});
+        addLedger(app, {"000002", QDate(2000, 12, 31), 5.0}); // nothing since, so not listed
+        for (const QDate& date : {QDate(2001, 1, 1), QDate(2026, 3, 31)}) {
+            const auto rows =
+                readStockPositionRows(app.connection(), {date, "000000", ValueBasis::Sale, StockFilter::All});
+            QVERIFY(rows);
+            QCOMPARE(described(*rows), (QStringList{"000001 7 @3 BEBIDAS"}));
+        }
     }
 
     void layoutPrintsGroupsAndTotals()
@@ -137,11 +188,7 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("MaskEdit2"));
         QCOMPARE(boxText(window, "MaskEdit2"), QDate::currentDate().toString("dd/MM/yy"));
         QCOMPARE(box<QComboBox>(window, "ComboBox1")->itemText(1), QString("000001 - BEBIDAS"));
-        // Home puts the cursor at the start of the date, so the six digits replace today's date
-        // from its first position.
-        pressKeyOnFocus(Qt::Key_Home);
-        typeOnFocus("310326");
-        pressEnterOnFocus();
+        typeDateWithEnter("310326");
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("BitBtn1"));
         const QStringList texts = previewOnEnter(app);
         QVERIFY2(app.dialogs.errors().isEmpty(), qPrintable(app.dialogs.errors().join('\n')));
@@ -164,16 +211,45 @@
         TestApp app;
         TFormImpRap window(app.context);
         QVERIFY(showActive(window));
-        pressKeyOnFocus(Qt::Key_Home);
-        typeOnFocus("310226");
-        // The first Enter leaves the date box for the button, the second presses the button; the
-        // error is expected only after that.
-        pressEnterOnFocus();
+        // The Enter after the date leaves the date box for the button, the next one presses the
+        // button; the error is expected only after that.
+        typeDateWithEnter("310226");
         pressEnterOnFocus();
         QCOMPARE(app.dialogs.errors(), QStringList{"'31/02/26' não é uma data válida"});
         QCOMPARE(app.dialogs.count(ScriptedDialogs::Kind::Window), 0);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("BitBtn1"));
     }
+
+    // The window stays open between runs, so a date typed over the last one must give the position
+    // at the new date, whether it is later or earlier.
+    void anotherDatePreviewsItsOwnBalances()
+    {
+        TestApp app;
+        seedShop(app);
+        TFormImpRap window(app.context);
+        QVERIFY(showActive(window));
+        typeDateWithEnter("310326");
+        const QStringList march = previewOnEnter(app);
+        QVERIFY(march.contains("31/03/26"));
+        QVERIFY(!march.contains("110,00"));
+        QVERIFY(march.contains("23,00")); // 10 x 3 + 0 x 1 - 4 x 2 + 1 x 1
+        // The focus can only be moved once the window is active again.
+        QCOMPARE(focusOnceActive(window), QString("BitBtn1"));
+        box(window, "MaskEdit2")->setFocus();
+        typeDateWithEnter("300426");
+        const QStringList april = previewOnEnter(app);
+        QVERIFY(april.contains("30/04/26"));
+        QVERIFY(april.contains("110,00"));
+        QVERIFY(april.contains("323,00")); // AGUA is now worth 330 instead of 30
+        QCOMPARE(focusOnceActive(window), QString("BitBtn1"));
+        box(window, "MaskEdit2")->setFocus();
+        typeDateWithEnter("010326");
+        const QStringList firstDay = previewOnEnter(app);
+        QVERIFY(firstDay.contains("01/03/26"));
+        QVERIFY(!firstDay.contains("SAL"));
+        QVERIFY(firstDay.contains("35,00")); // 10 x 3 + 5 x 1
+        QVERIFY2(app.dialogs.errors().isEmpty(), qPrintable(app.dialogs.errors().join('\n')));
+    }
 };
 
 ZELMAR_TEST_MAIN(StockPositionTest)
